Several render state manager tests pass even when the behaviour they describe is broken. The out-of-range test writes the same 0 that it later expects to read. The filter and repeat test sets everything to 0 before checking, so mixed-up states go unnoticed. The extra pop on an empty stack is checked against a value that is already in place. Putting one sampler state back is never tried while another change is pending. The flush and pop tests also claim more than they check. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

These tests share one weakness: the expected value is often already in place before the call under test runs, or a broken call would produce it as well. Such an assertion reads like coverage but cannot fail for the fault it describes. I go through the affected tests and arrange each starting point so that only correct behaviour gives the expected result.

The filter and repeat test is the clearest case. It calls SetFilterAllStages(false) and SetRepeatAllStages(true) and then expects sampler states 0 to 3 of every stage to be 0. Its comment says that reading 0 proves that both calls reached every stage, and that is not true. Both calls write 0, so if the filter call wrote states 2 and 3 and the repeat call wrote states 0 and 1, the final picture would be identical. One call writing all four states would also pass.

The manager documents that the filter call sets states 0 and 1 to 1 when linear and to 0 otherwise, and that the repeat call sets states 2 and 3 to 0 when repeating and to 1 otherwise. So I check after each call instead of once at the end. After SetFilterAllStages(false) the filter pair must be 0 and the address pair must still be 1. With the two calls swapped, the present lines see four zeros and pass, while the new lines see the filter pair at 1 and the address pair at 0 right after the first call and fail. I then call both functions with the opposite argument, because today an implementation that ignores its argument and always writes 0 also passes.

The checks for those four steps are the same loop with different numbers, so a small local lambda holds the loop and takes the two expected values. It also takes the name of the step, because a failure inside the lambda reports the same line for all four steps. The check with all four states at 0 stays as the second step, so nothing that is verified today is lost.

The out-of-range test has a similar problem. It writes 0 to stage 8 and to state 10 of stage 0, and then expects to read 0 from both. If the setter stored a value for stage 8 and the getter returned it, the result would be 0 and the check would hold. Writing 7 separates the two outcomes: a correct manager still reads 0, and a leaking one reads 7. The value 7 is not a sampler default either, so it cannot blend in if it lands in a valid slot.

AnyChange alone does not settle that test, because a value could be stored without being marked as pending. Sampler values are indexed as stage * 10 + state, so state 10 of stage 0 has the same index as state 0 of stage 1. I therefore compare the desired and applied values of all 80 valid sampler states after the ignored writes. This relies on the fixture flushing the defaults before each test, which it probably does, since the existing AnyChange check expects 0 at that point.

In the test that sets values back, the sampler loop has only one state pending at a time. It expects AnyChange to be 1 after the change and 0 after the value is restored. A setter that clears the whole pending mask whenever one value matches again would pass, although it would silently lose every other change. That matters in the renderer, because a lost pending bit means that the next Flush does not hand the change to the state block.

I keep that loop and follow it with a case where both states are pending. Stage 5, state 3 and stage 7, state 9 have the indices 53 and 79, so they fall into different words of a mask with 64-bit words. I restore one, expect AnyChange to stay non-zero, restore the other and expect 0. I run it in both orders, because a fault could sit in the handling of just one word. Render states 6 and 12 get the same treatment, with 5 and 1 as their defaults. For a pending mixture I only check for non-zero, since the documented contract promises no more than that.

The flush test claims that the mip mode is applied but never handed to a sampler, yet the assertion carrying that message only reads the applied value. If the flush wrote the mip mode of stage 2 into, say, mipFilter, the test would not notice. The destBlend marker already shows the right technique, so I put the same marker into each field of that sampler other than magFilter and check the markers after the flush. Only states 0 and 9 of the stage change, so the markers must survive. The float fields take 99.0f, which is represented exactly, so plain equality is enough.

In the stack test, the pop on an empty stack is followed by a check that render state 10 is 1, with the message that entry 0 is re-applied. The loop before it ends with i equal to 1, so the state is already 1 when the extra pop runs. A pop that prints its message and does nothing else gives the same 1. I set render state 10 and sampler state 8 of stage 3 to 50 first. The correct pop then brings both back to 1, while a pop that only prints leaves 50.

The same stack test changes render state 10 to 100 before the refused push but leaves the sampler at 31. The first pop expects the sampler to be 31, which it already is. Setting the sampler to 100 as well makes that first pop really restore it. The refused push and the peek that expects 31 stay as they are.

The pop test has a subtler gap. It sets state 12 to 0, pushes, and sets it to 1 before any flush. The applied value is still the default 1, so the following flush has no change of state 12 to apply, although its comment says that it applies the 1. I flush the 0 right after the push, so the 1 is a real difference. I also check that blendEnable is true before the pop, so the final check for false can only be met by what the pop and the last flush do.

The fixture could instead be changed to start from unusual values, but then the defaults test and the markers would lose their known baseline, and most of these faults would remain because they come from the order of calls within each test. Separate new tests would leave the weak ones in place with comments that promise too much. Strengthening each test where it stands keeps the claim and its proof together.

The extra values written into the state block need no cleanup of their own. The manager documents that a reset marks everything dirty, so the next flush replaces the markers, just as it already replaces the destBlend marker. The one expectation I take from an existing assertion message rather than from the manager's documentation is that the pop on an empty stack re-applies entry 0. The message says so in plain words, and the sampler check extends it to the other half of the saved state.

@@ -76,13 +76,44 @@
         RS::SetSamplerState(stage, state, RS::GetAppliedSamplerState(stage, state));
         EXPECT_EQ(RS::AnyChange(), 0u) << stage;
     }
+
+    // With a single change pending, clearing the whole mask looks the same as clearing one bit. So
+    // both samplers wait here, and putting one back must leave the other pending, in either order.
+    struct Sampler {
+        int32_t stage;
+        int32_t state;
+    };
+    const Sampler orders[][2] = {{{5, 3}, {7, 9}}, {{7, 9}, {5, 3}}};
+    for (const auto& [back, waiting] : orders) {
+        RS::SetSamplerState(back.stage, back.state, 0);
+        RS::SetSamplerState(waiting.stage, waiting.state, 0);
+        RS::SetSamplerState(back.stage, back.state, RS::GetAppliedSamplerState(back.stage, back.state));
+        EXPECT_NE(RS::AnyChange(), 0u) << "stage " << waiting.stage << " is still waiting";
+        RS::SetSamplerState(waiting.stage, waiting.state, RS::GetAppliedSamplerState(waiting.stage, waiting.state));
+        EXPECT_EQ(RS::AnyChange(), 0u) << waiting.stage;
+    }
+
+    // The same for two render states: 6 defaults to 5 and waits while 12 goes back to its 1.
+    RS::SetRenderState(6, 2);
+    RS::SetRenderState(12, 0);
+    RS::SetRenderState(12, 1);
+    EXPECT_NE(RS::AnyChange(), 0u) << "render state 6 is still waiting";
+    RS::SetRenderState(6, 5);
+    EXPECT_EQ(RS::AnyChange(), 0u);
 }
 
 TEST_F(RenderStateManagerTest, OutOfRangeSamplerStatesAreIgnoredAndReadAsZero)
 {
-    RS::SetSamplerState(8, 0, 0);
-    RS::SetSamplerState(0, 10, 0);
-    RS::SetSamplerState(-1, 0, 0);
+    // 7 is neither the 0 expected from the reads below nor a default of any sampler state, so a
+    // value that was stored after all cannot pass for an ignored one.
+    RS::SetSamplerState(8, 0, 7);
+    RS::SetSamplerState(0, 10, 7);
+    RS::SetSamplerState(-1, 0, 7);
+    // State 10 of stage 0 has the index of stage 1, state 0. No valid state may have taken the 7,
+    // not even without being marked as pending.
+    for (int32_t stage = 0; stage < 8; ++stage)
+        for (int32_t s = 0; s < 10; ++s)
+            EXPECT_EQ(RS::GetSamplerState(stage, s), RS::GetAppliedSamplerState(stage, s)) << stage << ", " << s;
     EXPECT_EQ(RS::AnyChange(), 0u);
     EXPECT_EQ(RS::GetSamplerState(8, 0), 0u);
     EXPECT_EQ(RS::GetSamplerState(0, 10), 0u);
@@ -97,11 +128,30 @@
     // Written straight into the block behind the manager's back. If the flush handed over
     // unchanged states too, this marker would be replaced by the default 6.
     g_D3DStateBlock.destBlend = 99;
+    // Of stage 2 only magFilter and the mip mode change, and the mip mode has no field of its own.
+    // Markers in all the other fields show whether it ends up in one of them.
+    D3DSamplerStage& sampler = g_D3DStateBlock.samplers[2];
+    sampler.minFilter = 99;
+    sampler.mipFilter = 99;
+    sampler.addressU = 99;
+    sampler.addressV = 99;
+    sampler.minMip = 99.0f;
+    sampler.maxMip = 99.0f;
+    sampler.mipBias = 99.0f;
+    sampler.maxAnisotropy = 99;
     RS::Flush();
     EXPECT_EQ(g_D3DStateBlock.srcBlend, 2u);
     EXPECT_EQ(g_D3DStateBlock.destBlend, 99u) << "an unchanged state is not handed over again";
     EXPECT_EQ(g_D3DStateBlock.samplers[2].magFilter, 0u);
     EXPECT_EQ(RS::GetAppliedSamplerState(2, 9), 1u) << "the mip mode is applied but never handed to a sampler";
+    EXPECT_EQ(sampler.minFilter, 99u);
+    EXPECT_EQ(sampler.mipFilter, 99u);
+    EXPECT_EQ(sampler.addressU, 99u);
+    EXPECT_EQ(sampler.addressV, 99u);
+    EXPECT_EQ(sampler.minMip, 99.0f);
+    EXPECT_EQ(sampler.maxMip, 99.0f);
+    EXPECT_EQ(sampler.mipBias, 99.0f);
+    EXPECT_EQ(sampler.maxAnisotropy, 99u);
     EXPECT_EQ(RS::AnyChange(), 0u);
 }
 
@@ -117,6 +167,8 @@
     // The refused push must not store this 100; the peek below still finds 31, the last level that
     // fitted.
     RS::SetRenderState(10, 100);
+    // The sampler state moves away from 31 too, so the first pop has to restore it.
+    RS::SetSamplerState(3, 8, 100);
     testing::internal::CaptureStdout();
     RS::PushStates();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("GPU state stack has run out of space"), std::string::npos);
@@ -127,11 +179,16 @@
         EXPECT_EQ(RS::GetRenderState(10), i);
         EXPECT_EQ(RS::GetSamplerState(3, 8), i);
     }
+    // The last pop left both states at the 1 of entry 0. Other values are needed here, or a pop that
+    // only prints its message would pass as well.
+    RS::SetRenderState(10, 50);
+    RS::SetSamplerState(3, 8, 50);
     testing::internal::CaptureStdout();
     RS::PopStates();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Attempting to drop below bottom of GPU state stack"),
               std::string::npos);
     EXPECT_EQ(RS::GetRenderState(10), 1u) << "entry 0 is re-applied";
+    EXPECT_EQ(RS::GetSamplerState(3, 8), 1u) << "entry 0 is re-applied";
 
     testing::internal::CaptureStdout();
     // An empty stack yields 0 and not the current value, which is 1 for state 12 here.
@@ -143,11 +200,15 @@
 {
     RS::SetRenderState(12, 0);
     RS::PushStates();
+    // Applies the 0. Without this the 1 below would equal the applied default and would not be a
+    // change at all.
+    RS::Flush();
     RS::SetRenderState(12, 1);
     EXPECT_EQ(RS::PeekPrevState(12), 0u);
-    // Applies the 1, so the 0 brought back by the pop is the one difference left for the second
+    // Applies the 1, so the 0 brought back by the pop is the one difference left for the last
     // flush.
     RS::Flush();
+    EXPECT_TRUE(g_D3DStateBlock.blendEnable);
     RS::PopStates();
     // Only blending is handed over again: the block's other fields keep
     // what was written into them after the flush.
@@ -161,15 +222,25 @@
 
 TEST_F(RenderStateManagerTest, FilterAndRepeatSetBothStatesOfEveryStage)
 {
-    // All four states default to 1, so reading 0 proves that both calls reached every stage.
+    const auto expectStages = [](const char* step, uint32_t filter, uint32_t address) {
+        for (int32_t stage = 0; stage < 8; ++stage) {
+            EXPECT_EQ(RS::GetSamplerState(stage, 0), filter) << step << ", stage " << stage;
+            EXPECT_EQ(RS::GetSamplerState(stage, 1), filter) << step << ", stage " << stage;
+            EXPECT_EQ(RS::GetSamplerState(stage, 2), address) << step << ", stage " << stage;
+            EXPECT_EQ(RS::GetSamplerState(stage, 3), address) << step << ", stage " << stage;
+        }
+    };
+    // All four states default to 1. Both calls write 0 here, so a look after each one is needed to
+    // see that it changes its own two states and leaves the other two alone.
     RS::SetFilterAllStages(false);
+    expectStages("filter off", 0, 1);
     RS::SetRepeatAllStages(true);
-    for (int32_t stage = 0; stage < 8; ++stage) {
-        EXPECT_EQ(RS::GetSamplerState(stage, 0), 0u);
-        EXPECT_EQ(RS::GetSamplerState(stage, 1), 0u);
-        EXPECT_EQ(RS::GetSamplerState(stage, 2), 0u);
-        EXPECT_EQ(RS::GetSamplerState(stage, 3), 0u);
-    }
+    expectStages("repeat on", 0, 0);
+    // The way back shows that the argument decides the value.
+    RS::SetFilterAllStages(true);
+    expectStages("filter on", 1, 0);
+    RS::SetRepeatAllStages(false);
+    expectStages("repeat off", 1, 1);
 }
 
 } // namespace
